After the database server drops its connections, for instance in a restart, the next score upload on such a connection fails, even though the database is reachable again by then. That upload should be recorded within the same call, and should count only once, so that players' scores are not turned away.

Today Submit sends its statement once. When that fails, it calls Reset, which reopens the connection if PQstatus says it is no longer CONNECTION_OK, and then returns false. The reopened connection therefore only helps a later call. libpq usually notices a dropped connection only when a statement is sent on it, so the upload that finds the problem is also the one that is lost. The service treats a false result from Submit as a store error.

I want Submit to run the same statement once more when Reset has really brought a dropped connection back. Reset has to report that, so it returns true only for a connection that was down and is open again. An error on a healthy connection, such as a rejected value, gives false and still fails at once, because repeating it would not help. Checking PQstatus before sending would be simpler, but the status probably still reads CONNECTION_OK until a statement fails. Repeating is safe under the contract of Submit: a (name, score) pair seen before changes nothing. If the server committed the first attempt and the connection broke before the answer arrived, the second attempt finds no new pairs.

Take the entry ("ACE", 1200) on a connection that a restart has closed. Under the present lines Run fails, Reset reopens the connection, and Submit returns false with libpq's message in error. Under the new lines Reset returns true, error is cleared, the second Run records the pair, and Submit returns true. If the database is still down, Reset returns false and the caller gets false with the first message, as now. A second failure also ends the call, after another Reset, so there are at most two attempts.

One detail matters for the repeated statement. PQreset starts a new session, so a client encoding set on the old one is lost. Open probably sets UTF8 on each connection, so Reset has to set it again before names travel over the new session. A test against a real server should terminate the backend between two uploads, expect the second to succeed, and check that repeating it leaves the achieved time alone.

@@ -131,9 +131,15 @@
         scores += '}';
         Lease lease(*this);
         PGconn* conn = lease.conn;
-        if (!Run(conn, kSubmitAll, {names, scores, std::to_string(now), address, MonthOf(now)}).Ok(conn, error)) {
-            Reset(conn);
-            return false;
+        const std::vector<std::string> params = {names, scores, std::to_string(now), address, MonthOf(now)};
+        bool again = true;
+        while (!Run(conn, kSubmitAll, params).Ok(conn, error)) {
+            // Once more if the connection was dropped and is back: should the
+            // first try have gone through, its pairs now change nothing.
+            if (!Reset(conn) || !again)
+                return false;
+            again = false;
+            error.clear();
         }
         return true;
     }
@@ -214,11 +220,15 @@
         return text + '"';
     }
 
-    // A connection the server dropped is opened again for the next call.
-    static void Reset(PGconn* conn)
-    {
-        if (PQstatus(conn) != CONNECTION_OK)
-            PQreset(conn);
+    // A connection the server dropped is opened again. True if it was dropped
+    // and is ready for use now.
+    static bool Reset(PGconn* conn)
+    {
+        if (PQstatus(conn) == CONNECTION_OK)
+            return false;
+        PQreset(conn);
+        // The new session starts with the server's default encoding.
+        return PQstatus(conn) == CONNECTION_OK && PQsetClientEncoding(conn, "UTF8") == 0;
     }
 
     static int ReadVersion(PGconn* conn, std::string& error)
